Pruning the store removes the files under patch/ab/KEY when no release lists KEY, but it leaves the KEY folder behind, empty. There is one such folder per content, so a store that is pruned regularly gathers dead folders, and every later walk has to open them again. After a prune, the patch folder of an unlisted content should be gone once it is empty, including one that an earlier prune left. A folder that still holds something must stay. The totals keep counting files only, and a folder that cannot be removed for another reason fails the prune with a message.

The walk in PruneStore only acts on regular files. A directory fails the `is_regular_file` test and is skipped, so the iterator descends into it but the directory itself is never considered for removal. For contents stored directly under a two-digit folder, and for the zstd forms, this costs little, because the folders that remain are named by two hex digits and there can be at most 256 of each. The patch layout is different: patch/ab/KEY/MD5 has one folder per content key, so each pruned content that had patches leaves a folder that nothing will use again unless the same bytes are stored once more.

An example shows the effect. Let K be "ab" followed by 62 zeros, a key no release lists, with a single patch file of 500 bytes in patch/ab/K. Today the file has four path parts, the first is "patch", "ab" matches the start of K, and K is unlisted, so the file is removed and counted as 1 file and 500 bytes. The folder patch/ab/K stays. On the next prune the walk opens it again, finds nothing, and leaves it again. With the change, the first prune still reports 1 file and 500 bytes, but patch/ab/K is gone afterwards.

The rule for which folders may go already exists inside IsPrunable, in the branch for four parts. I want exactly one statement of that rule, because a folder test that drifted from the file test could one day disagree about which keys are dead. So I move it into IsUnlistedPatchFolder, which judges a three-part path, and the file branch asks it about the file's parent path. The lambda that checks a key against the listed contents becomes a small function, IsUnlisted, because both places need it, and the same goes for splitting the path into parts.

The folders cannot be removed at the moment the walk meets them. The iterator yields a directory before it descends, so at that point the folder still holds its files, and taking it away would also disturb the walk. I therefore collect the paths during the walk and remove them after it has finished without an error. By then the prunable files inside them have been removed.

One alternative is to remove a file's parent directly after removing the file. That would miss the folders that earlier prunes have already emptied, since no file in them would trigger the removal, and those are precisely the ones existing stores have gathered. Judging the folder by its key instead covers both cases. Another alternative is `remove_all` on the folder, which is shorter, but it would also delete things the file rule leaves alone, and it would bypass the totals of files and bytes.

Some entries can legitimately keep such a folder alive. A symbolic link in patch/ab/K is skipped by the walk, and a file in a further subfolder has five parts and is not prunable. For these I rely on `fs::remove` refusing a directory that is not empty. I do not test for emptiness first, because the refusal is the same answer in one call. POSIX lets rmdir report this as either ENOTEMPTY or EEXIST, so both error codes mean that the folder is left and the prune goes on. A folder that has already vanished makes `fs::remove` return false with no error, which is fine, since its absence is the goal.

Any other error, such as a missing permission on patch/ab, makes PruneStore return false with a message that names the folder. This is a new way for a prune to fail, but it fits the contract that what was removed until then stays removed, and the counted files remain in the caller's totals. Both the release command and the retention run already take the boolean and the error text, so neither needs to change. The lock is still held while the folders go, so no create that takes its turn on the store can be filling one of them.

Links need the same care as before. Both `is_directory` and `is_regular_file` follow links, so the symlink test has to stay ahead of both of them. A link named like a patch folder is then never collected. The two-digit folders stay as they are: their number is bounded, and they are probably shared by many contents anyway.

A test should pin down that the folder of an unlisted key disappears together with its patches while the totals count only the files, and that an already empty folder of an unlisted key disappears with totals of zero. It should also check that the folder of a listed key survives even when it is empty, that a folder holding a link survives and the prune still succeeds, and that a folder whose two digits do not match its key is left alone.

@@ -1,8 +1,9 @@
 /*
  * Removes from the store the contents that no release lists, their smaller forms and left-over
- * temporaries. The store is locked alone first, then the listed contents are read, then the
- * folders are walked, and the lock is held until the end. The files and bytes removed are added to
- * the caller's totals.
+ * temporaries, and the patch folders of such contents once they are empty. The store is locked
+ * alone first, then the listed contents are read, then the folders are walked, then the emptied
+ * ones are removed, and the lock is held until the end. The files and bytes removed are added to
+ * the caller's totals; folders are not counted.
  */
 #include "server/releases/store_prune.h"
 
@@ -22,6 +23,23 @@
   return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+bool IsUnlisted(const std::string& key, const std::set<std::string>& listed) {
+  return IsContentKey(key) && listed.count(key) == 0;
+}
+
+std::vector<std::string> PartsOf(const fs::path& relative) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : relative) parts.push_back(part.string());
+  return parts;
+}
+
+// The folder of one content's patches (patch/ab/KEY), when no release lists that content.
+bool IsUnlistedPatchFolder(const fs::path& relative, const std::set<std::string>& listed) {
+  const std::vector<std::string> parts = PartsOf(relative);
+  return parts.size() == 3 && parts[0] == "patch" && parts[1] == parts[2].substr(0, 2) &&
+         IsUnlisted(parts[2], listed);
+}
+
 // What the store may hold that is the store's own: a content under its
 // folder of two digits, a temporary of a copy, and the smaller forms of
 // a content (zstd/ab/KEY, patch/ab/KEY/MD5), which go with it. Anything
@@ -31,14 +49,26 @@
   // Directly in the root only temporaries go. Creates hold the lock shared, so none is still
   // writing one while this runs.
   if (relative.parent_path().empty()) return name.starts_with(".incoming-");
-  const auto unlisted = [&](const std::string& key) { return IsContentKey(key) && listed.count(key) == 0; };
-  std::vector<std::string> parts;
-  for (const fs::path& part : relative) parts.push_back(part.string());
-  if (parts.size() == 3 && parts[0] == "zstd") return parts[1] == name.substr(0, 2) && unlisted(name);
-  if (parts.size() == 4 && parts[0] == "patch") return parts[1] == parts[2].substr(0, 2) && unlisted(parts[2]);
+  const std::vector<std::string> parts = PartsOf(relative);
+  if (parts.size() == 3 && parts[0] == "zstd") return parts[1] == name.substr(0, 2) && IsUnlisted(name, listed);
+  if (parts.size() == 4 && parts[0] == "patch") return IsUnlistedPatchFolder(relative.parent_path(), listed);
   // The folder must match the name: a key starting with "ab" is prunable under ab/, but left alone
   // under cd/.
-  return parts.size() == 2 && parts[0] == name.substr(0, 2) && unlisted(name);
+  return parts.size() == 2 && parts[0] == name.substr(0, 2) && IsUnlisted(name, listed);
+}
+
+// Removes those of `folders` that are empty. One that still holds something (a link, a folder) is
+// left as it is, and one already gone is no error.
+bool RemoveEmptyFolders(const std::vector<fs::path>& folders, std::string& error) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    fs::remove(folder, ec);
+    // POSIX allows either code for a folder that is not empty.
+    if (!ec || ec == std::errc::directory_not_empty || ec == std::errc::file_exists) continue;
+    error = "cannot remove the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,12 +84,19 @@
     return false;
   }
   const std::set<std::string> listed(contents->begin(), contents->end());
+  std::vector<fs::path> patchFolders;
   std::error_code ec;
   fs::recursive_directory_iterator it(store.Root(), ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    // Links are asked about first, because the test for a regular file follows them.
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    if (!IsPrunable(it->path().lexically_relative(store.Root()), listed)) continue;
+    // Links are asked about first, because the tests for a folder and a regular file follow them.
+    if (it->is_symlink(ec)) continue;
+    const fs::path relative = it->path().lexically_relative(store.Root());
+    if (it->is_directory(ec)) {
+      // Only noted here: the walk has yet to go into it and remove its files.
+      if (IsUnlistedPatchFolder(relative, listed)) patchFolders.push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(ec) || !IsPrunable(relative, listed)) continue;
     const std::uint64_t size = it->file_size(ec);
     // The size was read before, as it is gone with the file. A file that has already vanished also
     // stops the run, without a system reason in the message; what was removed until then stays
@@ -77,7 +114,7 @@
     error = "cannot walk the store " + store.Root().string() + ": " + ec.message();
     return false;
   }
-  return true;
+  return RemoveEmptyFolders(patchFolders, error);
 }
 
 }  // namespace jov_server
